Check Out and Check In on a diagram reach only the category that the diagram belongs to. Work that touches the categories around it means opening a diagram of each one and giving the same command again, and it is easy to leave one of them checked out. Holding Shift while giving either command should carry it on upward through the enclosing categories, nearest first. It should pass over those already in the wanted state and stop where a category cannot be checked out or in. Without Shift, both commands must act as they do today.

In `OnCommand`, the `kCheckOutTag` case calls `prj->CheckOut(GetGroupId())` and the `kCheckInTag` case calls `prj->CheckIn(GetGroupId())`. Each is followed by `gError.Clear()`, because a failure has already been told in its box. Both calls take one id, that of the document's own group. `OnCommand` also receives `shift`, but neither case looks at it, so the command means the same thing with or without the key.

The need comes from how groups nest. A group record carries `ParId`, the group above it, and work on an exported object often concerns the diagrams of the enclosing category too. Today the user has to repeat the command from a diagram of every level. Forgetting one on the way back leaves a category locked against everybody else.

I attach the wider reach to Shift, because the parameter is already there and the plain command keeps its meaning. I leave `control` alone: a menu accelerator is probably delivered with the control flag set, so giving that flag a meaning could change what an ordinary shortcut does. Whether any accelerator of these two commands includes Shift still has to be checked in the menu definitions.

The first step stays exactly the present call on the document's own group, with or without Shift. Only after it, and only when `shift` is not 0, does `ChangeGroupsAbove` run. This keeps the plain path free of extra reads, and whatever `CheckOut` or `CheckIn` tells about the document's own group is still told in the same way.

The walk has to know whether each step worked. I could test the code that `CheckOut` answers, but I am not certain that every refusal, such as a category held by another user or a cancelled question, comes back as a nonzero code. The group's record settles it: after a successful check-out `IsCheckedOutByMe` is true, and after a successful check-in it is false. So `ReadGroupState` reads the record again and the loop compares `mine` with `checkOut`. I use `ReloadObj` and not `GetObj`, since a cached record could show an owner that is no longer the stored one.

The same comparison decides what to pass over. For Check Out, an enclosing group that this user already has needs no call. For Check In, a group that this user does not have is not theirs to give back, whether it is free or held by somebody else, so the walk moves past it without a box. The group above that one may still be theirs, which is why passing over must not end the walk.

Take a document in group 12, whose parent is 7, whose parent is 3, whose `ParId` is 0. Groups 12 and 3 are free, and 7 is held by another user. Check Out with Shift calls `CheckOut(12)` today and nothing more. With the new lines it calls `CheckOut(12)`, reads 12 as `mine` with parent 7, finds 7 not `mine` and calls `CheckOut(7)`. That call fails, the second read still gives `mine` false, and the loop ends. Group 12 stays checked out and 3 is never tried.

Now let 12 and 3 be checked out by this user while 7 is not, and give Check In with Shift. The present lines call `CheckIn(12)` only, and 3 stays checked out. The new lines call `CheckIn(12)`, pass over 7 because its `mine` is already false, and then call `CheckIn(3)`. The parent of 3 is 0, so the walk ends there. If `CheckIn(12)` itself failed, `mine` would still be true for 12, and nothing above it would be touched.

I do not undo earlier steps when a later one fails. Each check-out or check-in is complete by itself, and giving back the nearer categories because a distant one is taken would throw away what the user most likely wanted. Working from the nearest outward means that a stop always leaves the document's own category dealt with first.

Error codes need care, because several project calls now run in a row. A code left pending by one step could make the next one fail, so `ReadGroupState` clears `gError` both before and after its read. An unreadable record gives `mine` false and parent 0. On the way out, `CheckOut` is then still called for an enclosing group of that kind, so that the command can tell the failure itself, and afterwards the walk ends. On the way in, the walk simply ends there. The existing `gError.Clear()` in both cases stays as the last word.

`ParId` is stored data, so the loop should not trust it to lead to a top. A damaged project in which 12 names 7 and 7 names 12 would otherwise keep the walk running without end. The ids already met are kept in a small vector, and a parent found in it ends the walk. Nesting is shallow in practice, so a linear `std::find` is enough. This brings in `<algorithm>` and `<vector>`. I assume that a top-level category has a `ParId` of 0, which is probably so but worth confirming.

A test should use a project with at least three nested groups and drive `OnCommand` with `shift` 0 and 1. With 0, only the document's own group may change owner. With 1, it should pin down the two cases above, a group already in the wanted state, and a ring of two groups that still returns. It should also check that `gError` holds no code afterwards. The answer of `OnCommand` for both tags remains 0, so a caller notices the difference only through the owners of the enclosing groups and the boxes for them.

@@ -5,9 +5,13 @@
  * answer when the handle is empty or of another class, so these methods can be called before the
  * project has attached anything. OnCommand answers 1 for every tag, without passing it on, while
  * project data or record is missing; otherwise it handles the project tags and passes the rest to
- * DVDrawDoc::OnCommand.
+ * DVDrawDoc::OnCommand. Check Out and Check In given with Shift held go on from the document's
+ * group to the groups above it, nearest first.
  */
 #include "drawing/drawdoc_db.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/quoted.h"
 #include "repository/lcldb.h"
@@ -17,6 +21,59 @@
 
 #define DV_ERR_PKG kPkgPlt
 #define DV_ERR_FILE 3
+
+namespace {
+
+// What the walk up the groups needs of one group's record.
+struct GroupState {
+    // Checked out by this user; false too when the record cannot be read.
+    bool mine = false;
+    // The group above; 0 when there is none, or when the record cannot be read.
+    int32_t parentId = 0;
+};
+
+// Reads the record again, so that the owner is the stored one and not what the cache last saw.
+// No code is pending afterwards.
+GroupState ReadGroupState(DVPrjData& prj, int32_t groupId)
+{
+    GroupState state;
+    // The code of a command that failed just before would make this read fail too.
+    gError.Clear();
+    RefCntObj group = prj.ReloadObj(groupId, kObjTypeDocGrp);
+    if (const auto* g = dynamic_cast<DVDocGrpRecData*>(group.Get())) {
+        state.mine = g->IsCheckedOutByMe();
+        state.parentId = g->ParId;
+    }
+    gError.Clear();
+    return state;
+}
+
+// Carries a check-out (or, with checkOut false, a check-in) of groupId on to the groups above it,
+// nearest first. Groups already in the wanted state are passed over: for a check-out those that
+// this user has, for a check-in those that this user does not have. The walk ends at the first
+// group that did not get there, groupId itself included; what was done before it stays done.
+void ChangeGroupsAbove(DVPrjData& prj, int32_t groupId, bool checkOut)
+{
+    // The parent ids are stored data: a ring of groups ends at the first one met again.
+    std::vector<int32_t> met{groupId};
+    GroupState state = ReadGroupState(prj, groupId);
+    while (state.mine == checkOut && state.parentId != 0 &&
+           std::find(met.begin(), met.end(), state.parentId) == met.end()) {
+        const int32_t id = state.parentId;
+        met.push_back(id);
+        state = ReadGroupState(prj, id);
+        if (state.mine == checkOut)
+            continue;
+        if (checkOut)
+            prj.CheckOut(id);
+        else
+            prj.CheckIn(id);
+        // The record tells whether it worked; the command told a failure in its box.
+        state = ReadGroupState(prj, id);
+    }
+}
+
+}  // namespace
 
 DVDbDrawDoc::DVDbDrawDoc(const RefCntObj& prjData, const RefCntObj& docRecord)
     : PrjData(prjData), DocRecord(docRecord)
@@ -90,6 +147,8 @@
     return std::string(group.CStr()) + " : " + (r != nullptr ? r->ShownName().CStr() : "");
 }
 
+// Of the project commands, Check Out and Check In heed shift: not 0, they take in the groups
+// above the document's group as well. control is only passed on, since a menu shortcut may set it.
 long DVDbDrawDoc::OnCommand(int16_t tag, int16_t shift, int16_t control)
 {
     DVPrjData* prj = GetProject();
@@ -107,10 +166,14 @@
     // A failure was told in its box: the code is not left for the next command to meet.
     case kCheckOutTag:
         prj->CheckOut(GetGroupId());
+        if (shift != 0)
+            ChangeGroupsAbove(*prj, GetGroupId(), true);
         gError.Clear();
         return 0;
     case kCheckInTag:
         prj->CheckIn(GetGroupId());
+        if (shift != 0)
+            ChangeGroupsAbove(*prj, GetGroupId(), false);
         gError.Clear();
         return 0;
     case kProjectManagerTag:
